When the check on the change-password screen fails, the salesperson gets a short prompt and nothing else. The keyboard is gone, the three masked rows look alike, and they must work out which one the message meant. The row that the message is about should stand out until the form is edited or submitted again, and the cursor should be waiting there unless they are already typing. The return key should also lead from each field to the next and submit from the last one, but not while a submission is pending. Messages and their precedence stay as they are.

The form has three masked fields, and a failed check currently ends in very little. `runCheck()` gets a message from `check()`, shows it through `AccountFlowForm::prompt` for `kCheckPromptSeconds`, enables `rightButton_` again and returns. By then `pressDone()` has already called `AccountFlowForm::endEditing(view())`, so no field has the cursor. Once the prompt is gone, nothing on the screen says which row was wrong, and because the text is masked, looking at the rows does not help either.

The cause is that the knowledge is lost inside `check()`. It decides between the new password, the repetition and the old password, but it returns only a `std::optional<QString>`. The caller would have to compare message texts to learn which field was meant. That would be fragile, because the same `FormCheckHelper::vailablePwd` judges both the old and the new password, so the two can produce the same text.

I therefore want one function that returns the row together with the message. `findFault()` in the anonymous namespace does this, and `check()` becomes a thin wrapper that returns only the message. `check()` is a public static function that a test calls directly, so its signature and its answers must not move. Keeping a second copy of the rules in `runCheck()` would be the alternative, but two copies of the precedence could drift apart.

The precedence needs care when it is rewritten. Today the new password is checked first, then a mismatch overwrites whatever message that left, and the old password is looked at only when there is no message. So a mismatch wins over everything, then comes the new password's own fault, then the old password's. Written as early returns, `findFault()` tests the mismatch first, then the new password, then the old one. The answers are the same for every combination, and the overwriting step is no longer needed.

Take an old password "oldpass1", a new one "newpass1" and a repetition "newpass2". Under the present lines `fresh != verify` holds, the prompt reads "两次输入不一致", the button comes back, and all three rows look as before. Under the new lines the prompt and the button behave the same, but the result also carries `Row::Verify`. The third row gets the red border and, if no field is being typed in, its field gets the cursor.

Now take "abc" as both the new password and its repetition, and assume `vailablePwd` refuses it for its length, which is probably so. Today the helper's message appears with no pointer to a row. With the change the fault names `Row::Fresh`, so the second row is marked. If "abc" is repeated as "abd", both rules fail, the mismatch is the message shown, and the mark goes to the repetition. The mark always belongs to the message on screen, never to a second fault that is not mentioned.

For the mark I use the border of the row, which is the field's superview and already gets a border from `AccountFlowForm::borderBackgrounds`. To take the mark away I need the colour the row had before. I do not want to repeat the shared helper's colour here, since it could change there. `addField()` therefore stores the row's `borderColor()` right after the border is applied, as a dynamic property on the row itself. This relies on the helper setting the colour through the view's own border properties, which is probably the case.

A dynamic property is slightly unusual next to a member, but the class declaration can stay untouched this way, and the colour lives exactly as long as the row it describes. The helpers reach the fields through the public accessors `txfOriginalPassword()`, `txfNewPassword()` and `txfVerifyPassword()`. `fieldsInOrder()` lists them in the same order as the `Row` values, so a row can index the list directly. A comment on the enum states that dependency.

A mark that outlives its reason would mislead, so I clear it on two occasions. The first is any edit by the user, in any of the three fields. Clearing only the edited row would be wrong for a mismatch, because correcting the new password can resolve a fault that is marked on the repetition. The second is the next press, in `pressDone()`, so the form looks neutral while the check is pending. That also covers text set through `setText`, which `textDidChange` does not report.

The cursor needs two conditions. The check runs after `kCheckDelay`, and the salesperson may have gone back into a field in the meantime. Moving the cursor then would send the rest of their typing into another masked field without their noticing, so `showFault()` leaves the cursor alone when any field is first responder. The screen may also be sliding away when the delay ends, so the cursor moves only while `isAppearing()` is true. The border is set in both cases, since it disturbs nothing.

The return key belongs to the same change, because correcting a field from the keyboard should not end with a reach for the bar. Nothing in `viewDidLoad()` around the setup of the fields and the right item reacts to `returnPressed`. I connect the old password's signal to focus the new password, and the new password's to focus the repetition. From the repetition it calls `pressDone()`, so a submission from the keyboard takes the same path as a tap, including the click report, the end of editing and the delay.

There is one trap here. A tap is held off by the disabled bar item, which is what stops a second check from being queued during the delay. The return key does not go through that item, so calling `pressDone()` unconditionally could queue the check twice and send the change twice. The handler therefore asks `rightButton_->isEnabled()` first. I keep that condition in the handler and not in `pressDone()`, which other code calls directly and which should go on doing what it does for those callers.

The order inside the failure branch of `runCheck()` hardly matters, but I keep the prompt and the button first and point at the row last. Focusing a field does not change its text, so it does not trigger the clearing handler and the mark survives its own focus. The success path from there on is unaffected: when `findFault()` returns nothing, the code goes on to read the user and send the change as before.

Tests should pin down the precedence through `check()`, including the case where the new password is invalid and also differs from the repetition. On a screen that is showing, a mismatch should colour the third row and focus its field, and an edit in the second field should restore every border. A new press should restore them too. For the keyboard, return in the last field should disable the button just as a press does, and a second return during the delay should lead to one request at most.

@@ -5,6 +5,9 @@
  * failed check or by failed(). The failure path is wrapped by unlessSessionRefused(), which keeps
  * a refused session away from failed(). An accepted change leaves the screen and posts the logout
  * notification.
+ * A failed check also points at the row its message is about: findFault() names the row, and
+ * showFault() marks its border and puts the cursor there. The mark goes with the next edit or
+ * press. The return key walks down the fields and, from the last one, acts as the right item.
  */
 #include "account/ChangePwdViewController.h"
 
@@ -28,6 +31,12 @@
 #include "platform/ui/View.h"
 #include "util/ReportManager.h"
 
+#include <QColor>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kInset = 15;
@@ -35,6 +44,58 @@
 constexpr double kCornerRadius = 5;
 constexpr double kFirstTop = 20;
 constexpr double kFieldGap = 12;
+// The border of the row a failed check is about.
+const QColor kFaultBorder(229, 57, 53);
+// The row's property that holds the border colour it has without a fault.
+constexpr char kPlainBorderProperty[] = "plainBorderColor";
+
+// The rows from top to bottom. The values index fieldsInOrder(), so both keep the same order.
+enum class Row { Original, Fresh, Verify };
+
+struct Fault {
+    Row row;
+    QString message;
+};
+
+QList<TextField*> fieldsInOrder(const ChangePwdViewController* screen) {
+    return {screen->txfOriginalPassword(), screen->txfNewPassword(), screen->txfVerifyPassword()};
+}
+
+// The one fault the screen reports, with the row it is about. A repetition that differs comes
+// before the new password's own fault, and the old password is looked at last.
+std::optional<Fault> findFault(const QString& original, const QString& fresh, const QString& verify) {
+    if (fresh != verify) {
+        return Fault{Row::Verify, QStringLiteral("两次输入不一致")};
+    }
+    if (const std::optional<QString> message = FormCheckHelper::vailablePwd(fresh)) {
+        return Fault{Row::Fresh, *message};
+    }
+    if (const std::optional<QString> message = FormCheckHelper::vailablePwd(original)) {
+        return Fault{Row::Original, *message};
+    }
+    return std::nullopt;
+}
+
+void clearFaultMarks(const ChangePwdViewController* screen) {
+    for (TextField* field : fieldsInOrder(screen)) {
+        View* row = field->superview();
+        row->setBorderColor(row->property(kPlainBorderProperty).value<QColor>());
+    }
+}
+
+// Marks the row and puts the cursor in its field. The cursor stays where it is when the
+// salesperson went back to typing during the delay, since the rest of their typing would land
+// unseen in another masked field, and when the screen is already on its way out.
+void showFault(const ChangePwdViewController* screen, Row row) {
+    const QList<TextField*> fields = fieldsInOrder(screen);
+    TextField* field = fields.at(static_cast<int>(row));
+    field->superview()->setBorderColor(kFaultBorder);
+    const bool typing = std::any_of(fields.cbegin(), fields.cend(),
+                                    [](const TextField* each) { return each->isFirstResponder(); });
+    if (screen->isAppearing() && !typing) {
+        field->becomeFirstResponder();
+    }
+}
 
 // A refusal of the session changed nothing on the server, yet its expiry alert signs the
 // salesperson out: they are told, where they read it once the alert is answered, that the password
@@ -81,6 +142,22 @@
     for (TextField* fresh : {txfNewPassword_, txfVerifyPassword_}) {
         AccountFlowForm::limitNewPassword(fresh);
     }
+    // An edit in any row clears the mark: a repetition that differs can be mended in the new
+    // password's row as well as in its own.
+    for (TextField* field : fieldsInOrder(this)) {
+        connect(field, &TextField::textDidChange, this, [this] { clearFaultMarks(this); });
+    }
+    connect(txfOriginalPassword_.data(), &TextField::returnPressed, this,
+            [this] { txfNewPassword_->becomeFirstResponder(); });
+    connect(txfNewPassword_.data(), &TextField::returnPressed, this,
+            [this] { txfVerifyPassword_->becomeFirstResponder(); });
+    // The return key does not pass through the bar item, so it has to respect the disabled state
+    // itself; otherwise it could queue a second check.
+    connect(txfVerifyPassword_.data(), &TextField::returnPressed, this, [this] {
+        if (rightButton_->isEnabled()) {
+            pressDone();
+        }
+    });
     rightButton_ = AccountFlowForm::makeRightItem(QStringLiteral("确定"), this, [this] { pressDone(); });
     navigationItem()->setRightBarButtonItem(rightButton_);
     navigationItem()->setLeftBarButtonItem(CommonControl().createBackBarButtonItemTarget(this, [this] {
@@ -97,25 +174,24 @@
     TextField* field = AccountFlowForm::addField(view(), row, caption, placeholder);
     field->superview()->setAutoresizingMask(View::FlexibleWidth);
     AccountFlowForm::borderBackgrounds({field->superview()}, kCornerRadius);
+    // Kept on the row, so that a fault's mark can be taken back to the form's own colour.
+    field->superview()->setProperty(kPlainBorderProperty, field->superview()->borderColor());
     field->setSecureTextEntry(true);
     return field;
 }
 
 std::optional<QString> ChangePwdViewController::check(const QString& original, const QString& fresh,
                                                       const QString& verify) {
-    // The repetition is compared after the new password's own check and overwrites its message, so
-    // when both fail the mismatch is the one shown. The old password is looked at only when
-    // neither left a message.
-    std::optional<QString> message = FormCheckHelper::vailablePwd(fresh);
-    if (fresh != verify) {
-        message = QStringLiteral("两次输入不一致");
-    }
-    return message ? message : FormCheckHelper::vailablePwd(original);
+    if (const std::optional<Fault> fault = findFault(original, fresh, verify)) {
+        return fault->message;
+    }
+    return std::nullopt;
 }
 
 void ChangePwdViewController::pressDone() {
     ReportManager::r_clickMorePage_CHGPWDPage();
     AccountFlowForm::endEditing(view());
+    clearFaultMarks(this);
     // Disabled before the delay starts, so that a second tap within that second cannot queue
     // another check and send the change twice.
     rightButton_->setEnabled(false);
@@ -127,11 +203,12 @@
 void ChangePwdViewController::runCheck() {
     const QString original = txfOriginalPassword_->text();
     const QString fresh = txfNewPassword_->text();
-    // A message here means nothing was sent: the prompt shows for 1.5 seconds and the button comes
-    // back at once for another try.
-    if (const std::optional<QString> message = check(original, fresh, txfVerifyPassword_->text())) {
-        AccountFlowForm::prompt(*message, kCheckPromptSeconds);
+    // A fault here means nothing was sent: the prompt shows for 1.5 seconds, the button comes back
+    // at once for another try, and the row at fault stays marked after the prompt has gone.
+    if (const std::optional<Fault> fault = findFault(original, fresh, txfVerifyPassword_->text())) {
+        AccountFlowForm::prompt(fault->message, kCheckPromptSeconds);
         rightButton_->setEnabled(true);
+        showFault(this, fault->row);
         return;
     }
     const std::optional<MUserInfo> user = UserInfo::User();
